When the installer ends up without its injected parameters, the log often does not say why. A block that lacks the start marker and one whose end marker is missing both give the same "no data found" line, although only the second looks like a damaged bundle. A field that is not valid Base64 turns into an empty string with no log line at all. The log should name the missing marker, and for a refused Base64 field it should give the reason and the position in the text. Returned values must stay as they are.

There are two points where injected data is dropped and the log is of little help. The first is the marker check in LoadInjectedData. The second is DecodeBase64String, which returns an empty string for bad input and writes nothing. In both cases the code knows exactly what went wrong at the moment it gives up, and then reduces that knowledge to false or to a null pointer.

FindPayload returns false for two different situations. In one, the block does not begin with the start marker, which is probably the ordinary case of a bundle that nobody injected anything into. In the other, the start marker is there but tail.find does not find the end marker, so somebody did write a block and it is incomplete or too long for the space. LoadInjectedData logs "LoadInjectedData: no data found" for both, so a reader of the log cannot tell an untouched bundle from a broken one.

The decoder has the same weakness in a stronger form. DecodeBase64Block has several places that return nullptr: a character outside the alphabet, a last group that cannot make a byte or lacks required padding, padding that comes too early, a missing second padding character, and anything but blanks after the padding. DecodeBase64String turns every one of these into an empty string. The install flow decodes field 0 as the registration address this way, so a mangled address looks just like an absent one.

For the markers I keep FindPayload as a bool function and give it a third parameter, a reference to a const char* that it sets on both false paths. I considered returning the text directly, with null meaning success, but that would invert the sense of the call and make it easy to misread. The texts are string literals, so nothing has to be allocated or kept alive.

ExtractInjectedPayload also calls FindPayload and therefore has to pass the new argument. It has no use for the reason, because it works on a text that it is given and only returns a payload or an empty string. I let it ignore the value instead of logging there, so its callers see no new side effect.

For the decoder, the signature of DecodeBase64Block is fixed, because the header declares it and other code calls it with a table and a strict flag. So the body moves into a file-local function, DecodeBase64Checked, which takes one more argument: a small struct holding the reason and a pointer to the character where the input was refused. DecodeBase64Block becomes a thin wrapper that throws the struct away, and DecodeBase64String calls the local function directly and logs what it learns.

The alternative would be to log inside the decoding loop itself. I do not want that, because DecodeBase64Block serves other clients with the standard alphabet, and a low-level routine should not decide that their bad input belongs in the installer's log. Another option is a second pass in DecodeBase64String that searches for the bad character after a failure. That would duplicate the rules for digits, blanks and padding, and the two copies could drift apart.

Take a field with the text "Zm+v". The plus sign belongs to the standard alphabet and not to the URL-safe one, so the decoder stops there. Today DecodeBase64String returns an empty string and the log stays silent. With the new code the result is still empty, and the log gets "DecodeBase64String: input refused at offset 2 of 4: character outside the alphabet", which points straight at an encoder that uses the wrong alphabet.

For the markers, take a block that begins with ZORVANISTARTINJ followed by "a~b" and never contains ZORVANIENDINJ. Today the log says "LoadInjectedData: no data found", exactly as it does for a block of plain archive bytes. Afterwards the line continues with ": the start marker is present but the end marker is missing", while the archive bytes give ": the block does not begin with the start marker". I keep the old wording as the beginning of the line, so anyone who searches the log for it still finds it.

The position needs a rule for failures that show only when the text runs out. "Zm9vY" has one complete group and then a lone digit, and no single character in it is wrong. I report the end of the input in that case, so the message says offset 5 of 5. Since the total length stands next to the offset, a reader can recognise this as a text that was cut short. For "TQ===" the refusal falls on the third padding character, which is offset 4 of 5.

The condition digits == 1 || strict has to become two checks, because the two halves have different reasons. A lone digit is refused in both modes, and it is tested first, so a lone digit under strict mode is reported as such and not as missing padding. The set of accepted inputs does not change, since either half still leads to null. DecodeBase64String passes false for strict, so the two reasons that exist only for strict mode do not reach the log for now. They are there so that no null result leaves the struct without an explanation.

I leave the field's text out of the new message and give only the reason, the offset and the length. The offset is enough to find the spot in the raw field, and a text that failed to decode may contain bytes that would garble a log line. An empty text returns before any decoding happens, so an installation without injected data does not fill the log with decoding complaints. A text that consists only of blanks also produces no line, because the decoder accepts it and writes no bytes.

I use LogInfo for the new line, as LoadInjectedData does for its own failures. Neither case stops this code, and raising the level would suggest a fatal error where the function only hands back an empty string. The comment at the top of the file also has to change. It promises a reason in the log only when the bundle itself cannot be used, and it describes DecodeBase64String as a wrapper of DecodeBase64Block, which it no longer is.

A test should first pin down that results stay equal: the same inputs give the same payloads, the same decoded strings and the same null pointers in both modes. Beyond that, a test could hand the installer log a temporary stream and check the message for a missing end marker, for "Zm+v" at offset 2 and for "Zm9vY" at offset 5. It is also worth checking that DecodeBase64Block writes no line for the same bad inputs, because its silence towards other callers is deliberate.

@@ -2,9 +2,10 @@
  * Reads parameters from the last 4096 bytes of the packages bundle and decodes Base64.
  * LoadInjectedData reads the block and cuts out the payload between two markers;
  * GetInjectedParameter keeps that payload for the whole process and hands out single fields, still
- * encoded. DecodeBase64Block does the decoding with a table the caller picks, and
- * DecodeBase64String wraps it for the URL-safe alphabet. Missing or unusable data ends as an empty
- * string, with the reason in the log when the bundle itself cannot be used.
+ * encoded. DecodeBase64Block decodes with a table the caller picks and only tells whether it
+ * worked; DecodeBase64String decodes the URL-safe alphabet. Missing or unusable data ends as an
+ * empty string, with the reason in the log when the bundle, its block or the text to decode cannot
+ * be used.
  */
 #include "products/pondrel/install/msi/linux_install/injected_data.h"
 
@@ -83,11 +84,18 @@
 namespace {
 
 // Where the payload of a block lies: after the start marker, up to the first
-// end marker (which cannot begin inside the start marker).
-bool FindPayload(const std::string& tail, size_t& length) {
-  if (tail.compare(0, strlen(kStartMarker), kStartMarker) != 0) return false;
+// end marker (which cannot begin inside the start marker). When the result is
+// false, problem says which marker is missing, worded for the log.
+bool FindPayload(const std::string& tail, size_t& length, const char*& problem) {
+  if (tail.compare(0, strlen(kStartMarker), kStartMarker) != 0) {
+    problem = "the block does not begin with the start marker";
+    return false;
+  }
   size_t end = tail.find(kEndMarker);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    problem = "the start marker is present but the end marker is missing";
+    return false;
+  }
   // For "ZORVANISTARTINJa~bZORVANIENDINJ" the end marker is found at 18 and the start marker is 15
   // long, which leaves the 3 characters "a~b".
   length = end - strlen(kStartMarker);
@@ -100,7 +108,8 @@
 // in.
 std::string ExtractInjectedPayload(const std::string& tail) {
   size_t length = 0;
-  return FindPayload(tail, length) ? tail.substr(strlen(kStartMarker), length) : std::string();
+  const char* problem = nullptr;  // of no interest here: the caller only gets the payload
+  return FindPayload(tail, length, problem) ? tail.substr(strlen(kStartMarker), length) : std::string();
 }
 
 std::string LoadInjectedData() {
@@ -135,8 +144,9 @@
   LogInfo("LoadInjectedData: read data OK, checking for header/footer");
   const std::string tail(block.data(), block.size());
   size_t length = 0;
-  if (!FindPayload(tail, length)) {
-    LogInfo("LoadInjectedData: no data found");
+  const char* problem = nullptr;
+  if (!FindPayload(tail, length, problem)) {
+    LogInfo("LoadInjectedData: no data found: %s", problem);
     return {};
   }
   LogInfo("LoadInjectedData: Success");
@@ -171,10 +181,20 @@
   return field;
 }
 
+namespace {
+
+// Why an input was refused, and where: the offending character, or the end of the input when
+// something is missing there.
+struct Base64Problem {
+  const char* reason = "";
+  const char* at = nullptr;
+};
+
 // Gathers 6 bits per digit and writes 3 bytes for each 4 digits, then handles a short last group.
-// Output already written stays in the buffer when a later character makes the result null.
-std::uint8_t* DecodeBase64Block(std::uint8_t* out, const char* begin, const char* end, const std::uint8_t* table,
-                                bool strict) {
+// Output already written stays in the buffer when a later character makes the result null. The
+// problem is filled in whenever the result is null.
+std::uint8_t* DecodeBase64Checked(std::uint8_t* out, const char* begin, const char* end, const std::uint8_t* table,
+                                  bool strict, Base64Problem& problem) {
   std::uint32_t accumulator = 0;
   int digits = 0;
   const char* at = begin;
@@ -183,9 +203,14 @@
     // The table has 128 entries, so a byte above that range must not be used as an index.
     return byte >= 128 ? kB64Invalid : table[byte];
   };
+  auto refuse = [&problem](const char* reason, const char* where) -> std::uint8_t* {
+    problem.reason = reason;
+    problem.at = where;
+    return nullptr;
+  };
   for (; at != end; ++at) {
     std::uint8_t value = classOf(*at);
-    if (value == kB64Invalid) return nullptr;
+    if (value == kB64Invalid) return refuse("character outside the alphabet", at);
     if (value == kB64Skip) continue;
     if (value == kB64Pad) break;
     accumulator = (accumulator << 6) | value;
@@ -201,10 +226,11 @@
     if (digits == 0) return out;
     // One digit holds only 6 bits and cannot make a byte. Two or three digits without padding pass
     // only when not strict.
-    if (digits == 1 || strict) return nullptr;
+    if (digits == 1) return refuse("lone digit in the last group", end);
+    if (strict) return refuse("missing padding", end);
   } else {
     // At a padding character.
-    if (digits < 2) return nullptr;
+    if (digits < 2) return refuse("padding after fewer than two digits of a group", at);
     ++at;
     if (digits == 2) {
       // A second padding character: required in strict mode, else optional.
@@ -213,13 +239,13 @@
       if (next != end && classOf(*next) == kB64Pad) {
         at = next + 1;
       } else if (strict) {
-        return nullptr;
+        return refuse("missing second padding character", next);
       }
     }
     // After the padding only blanks may follow, so "TQ===" is refused at its third padding
     // character.
     for (; at != end; ++at) {
-      if (classOf(*at) != kB64Skip) return nullptr;
+      if (classOf(*at) != kB64Skip) return refuse("unexpected character after the padding", at);
     }
   }
   // Two or three digits are left here. "TQ==" gathers 1232, and 1232 >> 4 is 77, "M"; "TWE="
@@ -233,13 +259,28 @@
   return out;
 }
 
+}  // namespace
+
+// Other clients decode with this one too, so a refused input is not logged here.
+std::uint8_t* DecodeBase64Block(std::uint8_t* out, const char* begin, const char* end, const std::uint8_t* table,
+                                bool strict) {
+  Base64Problem ignored;
+  return DecodeBase64Checked(out, begin, end, table, strict, ignored);
+}
+
 std::string DecodeBase64String(const std::string& text) {
   if (text.empty()) return {};
   // Four characters give at most three bytes, and the added 6 rounds the size up: 6 characters get
   // 6 bytes and need at most 4.
   std::vector<std::uint8_t> buffer((text.size() * 3 + 6) / 4, 0);
+  Base64Problem problem;
   std::uint8_t* end =
-      DecodeBase64Block(buffer.data(), text.data(), text.data() + text.size(), kBase64UrlSafeTable, false);
-  if (end == nullptr) return {};
+      DecodeBase64Checked(buffer.data(), text.data(), text.data() + text.size(), kBase64UrlSafeTable, false, problem);
+  if (end == nullptr) {
+    // For "Zm+v" this says offset 2 of 4: the plus sign is not in the URL-safe alphabet.
+    LogInfo("DecodeBase64String: input refused at offset %zu of %zu: %s",
+            static_cast<size_t>(problem.at - text.data()), text.size(), problem.reason);
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(end - buffer.data()));
 }
